The display-loss tests run a single launcher on the display in every case. A display can hold several launchers, and each has its own process, connection and stderr. We should check that ending the server ends each of two launchers with its own failure code and its own single line on stderr, for a terminated server and for a killed one. We should also check that cutting one launcher's connection leaves another launcher on the same display running and still able to close normally. The existing single-launcher cases must keep running as they do today.

The server-ending test makes a temporary folder, copies the program into it, starts one Xvfb of its own and one `Process` on that display. It waits until that process has one window, ends the server with the case's signal, and then looks at one exit code and one stderr file. The number of launchers is not a parameter. It is built into the body through the single local variables `launcher` and `errors`.

That leaves two properties unpinned. The first is that the end of a server reaches every program connected to it, so two launchers should each fail in their own right. The second is the opposite for a cut connection: only the client that made the window should go. `KillClientOf` makes the server drop that one client, as xkill does, and a second launcher is a different client. The present connection cases cannot notice if a bystander goes down too, because they have no bystander.

The natural place for the first property is the existing parameter, `Ending`. It already varies the signal and whether a message box is up, so a count of launchers fits beside them and the body stays shared. A separate test with two launchers would repeat the server set-up, the wait for the window and the checks on code and stderr, and the copies could drift apart.

To start more than one launcher I need the program copy, the stderr path and the process bundled together. Two launchers must not share a stderr file, because two correct launchers would then leave two lines in it and `OneLine` would reject them. A small class, `OwnLauncher`, gives each one its own temporary folder with the program and the stderr file inside. Member order matters here: the folder comes first and the process last, so the paths exist when the process starts and the process object is destroyed before its folder.

I keep the launchers in a `std::list` and build them in place with `emplace_back`. The present code only initialises a `Process` directly from `Process::Start`, which says nothing about whether a `Process` can be moved. A list never relocates its elements, and the member is initialised straight from the returned value, so the question does not arise. The references I take to the processes also stay valid while further launchers start.

The launchers start one after another, and each must show its window before the next begins. `WindowCount` asks for the windows of one pid, so a second launcher does not disturb the count for the first. This way the server is not ended while a launcher is still starting, which would be a different situation with a possibly different message.

The message-box case needs care, since "i" goes to whichever window has the keyboard. With two launchers it would be uncertain which one answers. I therefore keep that case at one launcher and say so in the comment on `messageBox`. The block then takes the front of the list, which is the only launcher there, and the rest of it works on `launcher` as before.

Take the case `Terminated` with `SIGTERM` and no message box. Today it starts one process, and after the signal it expects one exit code that is neither 0 nor at least 128, and one line on stderr. With a count of 1 the loop starts one launcher and makes the same checks once. `TerminatedWithTwoLaunchers` carries a count of 2, so if the first launcher exits with 1 and the second with 0, the second pass fails on "exit code 0". At present no second process exists to produce that 0.

The waits after the server's end run in sequence. Each launcher still gets the same 10 seconds, but the clock starts once, when the server is ended. The milliseconds printed for the second launcher are therefore the time by which it was seen to have ended, and that includes any wait for the first. I state this in a comment and do not turn the figure into a limit, since today it is only printed. A `SCOPED_TRACE` with the pid tells which launcher a failed check belongs to.

For the cut connection I use the ordinary fixture, because `KillClientOf` takes only a window and has no parameter for another display. The fixture's launcher starts first, then an `OwnLauncher` on `$DISPLAY`, and the test waits until the latter has its window. After the cut, the fixture's launcher must fail with its one line, exactly as in the case with no neighbour. The other must still have one window.

A window that is still listed shows that the connection is open, but not that the program still works. I therefore ask the remaining launcher to close through `AskToClose` and expect exit code 0, the code the existing close-request test expects. If it had died with its neighbour, the window count would be 0 where 1 is required and the test would stop there. The request also means that the second launcher does not outlive a passing test on the shared display.

I leave `OwnFailure` and `OneLine` alone, because they already judge one process at a time and that is what each launcher needs. The three existing case names also stay, so anything that selects them by name still finds them. What remains to be checked is a run under a window manager and under Wine. I expect the new connection case to hold there too, since the second launcher is simply another X client and its window is found by pid.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 
 extern char** environ;
 
@@ -62,6 +63,35 @@
     std::string display_;
 };
 
+// A launcher of the test's own on `display`, from a medium without an
+// installer; its stderr goes to a file no other launcher writes to.
+class OwnLauncher {
+public:
+    explicit OwnLauncher(const std::string& display)
+        : program_(MakeMedium(folder_.path() / "kit")),
+          errors_(folder_.path() / "stderr"),
+          process_(Process::Start({program_.string()}, Environment({{"DISPLAY", display}}), errors_)) {}
+    OwnLauncher(const OwnLauncher&) = delete;
+    OwnLauncher& operator=(const OwnLauncher&) = delete;
+
+    Process& process() { return process_; }
+    std::string Errors() const { return ReadText(errors_); }
+
+private:
+    // Returns the program's path on the medium.
+    static fs::path MakeMedium(const fs::path& medium) {
+        fs::create_directories(medium);
+        CopyProgram(AUTORUN_PROGRAM, medium / "Autorun");
+        return medium / "Autorun";
+    }
+
+    // In this order: the process needs the paths, and they need the folder.
+    TempFolder folder_;
+    fs::path program_;
+    fs::path errors_;
+    Process process_;
+};
+
 // Looks at another display than ours through a connection that is closed
 // again on return, so ending that display cannot take the test with it.
 std::size_t WindowCount(const std::string& display, pid_t pid) { return Screen(display).WindowsOf(pid).size(); }
@@ -69,26 +99,25 @@
 struct Ending {
     const char* name;
     int signal;        // sent to the server
-    bool messageBox;   // shown when the server ends
+    bool messageBox;   // shown when the server ends; for one launcher only, which gets the keys
+    std::size_t launchers;  // on the server when it ends
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
 class ServerEndTest : public testing::TestWithParam<Ending> {};
 
 TEST_P(ServerEndTest, EndsTheLauncherAtOnceWithOneLine) {
-    TempFolder folder;
-    const fs::path medium = folder.path() / "kit";
-    fs::create_directories(medium);
-    CopyProgram(AUTORUN_PROGRAM, medium / "Autorun");
     PrivateServer server;
     ASSERT_FALSE(server.display().empty()) << "no Xvfb";
 
-    const fs::path errors = folder.path() / "stderr";
-    Process launcher = Process::Start({(medium / "Autorun").string()},
-                                      Environment({{"DISPLAY", server.display()}}), errors);
-    ASSERT_TRUE(launcher.started());
-    ASSERT_TRUE(Eventually([&] { return WindowCount(server.display(), launcher.pid()) == 1; }, 10s));
+    std::list<OwnLauncher> launchers;
+    while (launchers.size() < GetParam().launchers) {
+        Process& launcher = launchers.emplace_back(server.display()).process();
+        ASSERT_TRUE(launcher.started());
+        ASSERT_TRUE(Eventually([&] { return WindowCount(server.display(), launcher.pid()) == 1; }, 10s));
+    }
     if (GetParam().messageBox) {
+        Process& launcher = launchers.front().process();
         // No installer on this medium: "i" brings up the missing-file message.
         Input input(server.display());
         ASSERT_TRUE(input.connected());
@@ -101,16 +130,22 @@
 
     const auto ended = Clock::now();
     server.End(GetParam().signal);
-    const std::optional<int> code = launcher.Wait(10s);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
-    std::printf("%s: the launcher ended %.0f ms after the server\n", GetParam().name, ms);
-    EXPECT_TRUE(OwnFailure(code));
-    EXPECT_TRUE(OneLine(ReadText(errors)));
+    // Waited for in turn: a later launcher's time includes the wait for those before it.
+    for (OwnLauncher& own : launchers) {
+        SCOPED_TRACE("launcher with pid " + std::to_string(own.process().pid()));
+        const std::optional<int> code = own.process().Wait(10s);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
+        std::printf("%s: the launcher ended %.0f ms after the server\n", GetParam().name, ms);
+        EXPECT_TRUE(OwnFailure(code));
+        EXPECT_TRUE(OneLine(own.Errors()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerEndTest,
-                         testing::Values(Ending{"Terminated", SIGTERM, false}, Ending{"Killed", SIGKILL, false},
-                                         Ending{"KilledUnderAMessageBox", SIGKILL, true}),
+                         testing::Values(Ending{"Terminated", SIGTERM, false, 1}, Ending{"Killed", SIGKILL, false, 1},
+                                         Ending{"KilledUnderAMessageBox", SIGKILL, true, 1},
+                                         Ending{"TerminatedWithTwoLaunchers", SIGTERM, false, 2},
+                                         Ending{"KilledWithTwoLaunchers", SIGKILL, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ConnectionTest : public ReliabilityTest {
@@ -123,6 +158,22 @@
     ASSERT_TRUE(KillClientOf(window()));
     EXPECT_TRUE(OwnFailure(WaitForExit(10s)));
     EXPECT_TRUE(OneLine(Errors()));
+}
+
+TEST_F(ConnectionTest, CutByTheServerLeavesAnotherLauncherRunning) {
+    ASSERT_TRUE(Start());
+    OwnLauncher own(getenv("DISPLAY"));
+    Process& other = own.process();
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(Eventually([&] { return screen_.WindowsOf(other.pid()).size() == 1; }, 10s));
+    ASSERT_TRUE(KillClientOf(window()));
+    EXPECT_TRUE(OwnFailure(WaitForExit(10s)));
+    EXPECT_TRUE(OneLine(Errors()));
+    // The other one is still there, and still answers.
+    const std::vector<WindowId> left = screen_.WindowsOf(other.pid());
+    ASSERT_EQ(left.size(), 1u) << "the other launcher's window is gone";
+    ASSERT_TRUE(AskToClose(left.front()));
+    EXPECT_EQ(other.Wait(10s), 0);
 }
 
 TEST_F(ConnectionTest, CutUnderAMessageBoxEndsTheLauncherWithOneLine) {
